A VM snapshot request can carry disks marked as filtered, but the snapshot operation ignores the mark and always takes every disk of the VM. Someone who excludes a large scratch or log disk still pays for its snapshot and finds it in the set.

Creating a VM snapshot should leave out the disks whose record in the request is marked filtered. If a filtered disk cannot be singled out by its name, the request should fail with the snapshot-creation error and a text saying why, before any snapshot is taken. Requests without filtered disks should behave as they do today.

CreateVMSnapshot passes the VM's name and GUID, the job id and an empty string to the wrapper. That empty string is the argument for the disks to leave out. The wrapper's contract for this parameter is a comma-separated list of disk names, so an empty string means that every disk is snapshotted. The request's own vmInfo holds SDisk records with an isFiltered flag, and the handler never looks at them. The wrapper can already do what is wanted, but the operation never asks for it.

I take the mark from the disk records because that is where the request already has it. A new option on the operation context would need a change to a shared record and to every host that fills it. SDisk also has an includeFlag, but its name alone does not tell me which values exclude a disk, so I leave it alone. isFiltered is a plain boolean that defaults to false, which means a caller that never sets it sees no difference.

Another way would be to snapshot everything and then delete the snapshots of the filtered disks. That costs time and storage for data nobody wants, and a failure in the second half would leave a set with the wrong contents. Handing the names to the wrapper keeps the operation at one call, which is how the comment at the top of the file describes each handler.

The wrapper's contract has a sharp edge: it refuses a name that is not one of the VM's disks. An SDisk record is not always a disk, because type 0 stands for a file that travels with the disks. If such a record were marked filtered and I listed its name, the whole snapshot would be refused over something that was never going to be in it. The list therefore skips type 0 records, both when it collects names and when it compares them.

Names are also a weak key, and three situations make them unusable. A filtered disk with an empty name cannot be named at all, and dropping it silently would snapshot a disk the caller asked to exclude. A name that contains a comma would be read as two names, because the comma is the separator. The third is a name shared by a filtered and an unfiltered disk, where naming one would probably leave out both, so a disk the caller wants would be missing from the set.

In all three cases I prefer refusing to guessing. A snapshot set that silently lacks a wanted disk is discovered only when someone needs it, which is the worst moment. The refusal goes through FailSlot with VMINFO_ERR_VM_SNAPSHOT_CREATE, the code this handler already sets when the wrapper fails, and its text says which rule was broken. It happens before the wrapper call, so nothing has been created by then. For the shared-name check I compare without regard to case, since disk names that differ only in case most likely mean the same thing on the platform. If the wrapper turns out to compare exactly, the check is merely a little stricter than necessary.

I do not add a check for a request that filters every disk. The wrapper's contract says that leaving no disk is refused, and that refusal already travels through the existing failure path with its own text. A local check would also be less reliable, because the disks in the request may be only part of what the VM has. For the same reason, a filtered name that the VM does not have is left for the wrapper to reject.

Take a VM web01 whose request lists web01-os with isFiltered false and web01-logs with isFiltered true. Today the fourth argument is an empty string and both disks are snapshotted. With the new behaviour the argument is "web01-logs", and the set holds only the snapshot of web01-os, assuming those are the VM's only disks. If a third disk, web01-tmp, is also filtered and follows in the list, the argument becomes "web01-logs,web01-tmp", in the order of the records.

Now take a filtered disk named "logs,old.vhd". At present the request succeeds and that disk is included like any other. Afterwards the handler returns 0 with VMINFO_ERR_VM_SNAPSHOT_CREATE and the text "The name of filtered disk [logs,old.vhd] contains a comma", and the wrapper is not called. A caller can notice this, but only if it marks such a disk as filtered, and in that case the old success did not honour its request.

The list building belongs in the unnamed namespace, next to the constants, because it needs only the disk records and no state of CAzureInfo. A private method would have to be declared in the class header for no benefit. I split it into two steps: one explains why a single disk cannot be singled out, and the other walks the records and joins the names. The handler then has one condition to test and one string to pass on. std::any_of and the case-insensitive comparison need their headers, so the file includes them itself.

The existing log line at the start of the operation stays word for word. A second debug line appears only when there is something to leave out, so the log of an ordinary request does not change. The comment beside the wrapper failure speaks of failure as if there were one kind, so it should mention that the refusal uses the same code. The comment above PerformVMOperation should also say that filtered disks are left out, since that is where a reader learns what each operation value does.

A test should pin down that a request without filtered disks still produces a set of all the VM's disks. It should check that one and then two filtered disks are absent from the set, and that a filtered type 0 record changes nothing. For each of the three refusals it should check the result 0, the error code and that no snapshot exists afterwards. The shared-name case deserves two names that differ only in case, and one more test should show that two filtered disks with the same name are not refused by this check.

@@ -1,6 +1,12 @@
 // VM operations: the operation slot and its handlers (power, deploy, reconfigure, delete, VM
 // snapshots), the storage operation, and virtual networks. Each handler is one wrapper call; a
-// failure leaves the wrapper's error text as the host's last-error details.
+// failure leaves the wrapper's error text as the host's last-error details. A VM snapshot leaves
+// out the disks that its request marks as filtered.
+#include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
+#include <string>
+#include <vector>
+
 #include "plugin/frame/AzureInfo.h"
 #include "plugin/frame/SlotFailure.h"
 
@@ -25,12 +31,48 @@
 constexpr int kStorageSucceeded = 0;
 constexpr int kStorageFailed = 1;
 
+// SDisk::type of a file that travels with the disks; such a record is no disk of the VM.
+constexpr int kTravellingFileType = 0;
+
+// Separates the names in the wrapper's list of disks to leave out of a VM snapshot.
+constexpr char kDiskNameSeparator = ',';
+
+bool IsVMDisk(const SDisk& disk) { return disk.type != kTravellingFileType; }
+
+// Says why the wrapper, which knows disks by name, could not leave out exactly this filtered disk
+// of `disks`. Empty when it can.
+std::string FilteredDiskProblem(const SDisk& disk, const std::vector<SDisk>& disks) {
+    if (disk.name.empty()) return "A disk filtered out of the VM snapshot has no name";
+    if (disk.name.find(kDiskNameSeparator) != std::string::npos)
+        return "The name of filtered disk [" + disk.name + "] contains a comma";
+    // Leaving out a shared name could drop the unfiltered disk from the snapshot as well.
+    const bool shared = std::any_of(disks.begin(), disks.end(), [&](const SDisk& other) {
+        return IsVMDisk(other) && !other.isFiltered && boost::algorithm::iequals(other.name, disk.name);
+    });
+    if (shared) return "Disk name [" + disk.name + "] belongs to both a filtered and an unfiltered disk";
+    return std::string();
+}
+
+// Joins the names of the filtered disks into `names`, in the order of `disks`; "" when none is
+// filtered. False, with the reason in `problem`, when one of them cannot be singled out by name.
+bool ListFilteredDisks(const std::vector<SDisk>& disks, std::string& names, std::string& problem) {
+    for (const SDisk& disk : disks) {
+        if (!IsVMDisk(disk) || !disk.isFiltered) continue;
+        problem = FilteredDiskProblem(disk, disks);
+        if (!problem.empty()) return false;
+        if (!names.empty()) names += kDiskNameSeparator;
+        names += disk.name;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Dispatches on ctx.operation inside GuardSlot, whose fallback result is 0. Each handler returns 1
 // for success and 0 for failure, and records its own error before returning 0. VM_OP_POWER_OFF and
 // VM_OP_SHUTDOWN share a single handler. An unrecognised value such as 42 is reported as
-// "Operation [42] is not supported" under VMINFO_ERR_RESTORE_DEPLOY.
+// "Operation [42] is not supported" under VMINFO_ERR_RESTORE_DEPLOY. VM_OP_CREATE_SNAPSHOT leaves
+// out the disks of ctx.vmInfo that are marked isFiltered.
 int CAzureInfo::PerformVMOperation(const OperationCtx& ctx) {
     return GuardSlot(*this, kOperationTag, VMINFO_ERR_RESTORE_DEPLOY, 0, [&] {
         switch (ctx.operation) {
@@ -137,18 +179,30 @@
 int CAzureInfo::CreateVMSnapshot(const OperationCtx& ctx) {
     const SVMInfo& vm = ctx.vmInfo;
     EvDebug::Debug(kCreateSnapshotTag, "Creating Snapshot of VM [%s] Guid [%s]", vm.name.c_str(), vm.guid.c_str());
+    // The filter is settled before anything is sent to the wrapper, so a filtered disk that cannot
+    // be singled out by name fails the request without leaving a snapshot behind. Whether the names
+    // are disks of the VM, and whether any disk remains, is for the wrapper to check.
+    std::string filteredDisks;
+    std::string problem;
+    if (!ListFilteredDisks(vm.disks, filteredDisks, problem)) {
+        FailSlot(*this, kCreateSnapshotTag, VMINFO_ERR_VM_SNAPSHOT_CREATE, problem);
+        return 0;
+    }
+    if (!filteredDisks.empty())
+        EvDebug::Debug(kCreateSnapshotTag, "Leaving filtered disks [%s] out of the snapshot of VM [%s]",
+                       filteredDisks.c_str(), vm.name.c_str());
     std::vector<SDisk> snapshotDisks;
     std::string snapshotRef;
     // The context's snapshotId is passed writable. snapshotDisks and snapshotRef are locals that
     // go out of scope when the method returns, so only what reaches snapshotId can outlive this
     // call. The job id from EvEvent is passed along with the request.
-    if (sdk->CreateVMSnapshot(vm.name, vm.guid, true, std::string(), EvEvent::getJobId(),
+    if (sdk->CreateVMSnapshot(vm.name, vm.guid, true, filteredDisks, EvEvent::getJobId(),
                               _Writable(ctx).snapshotId, snapshotDisks, snapshotRef))
         return 1;
     const std::string error = sdk->GetLastErrorString();
     EvDebug::Error(kCreateSnapshotTag, "Failed to create snapshot for VM[%s]: [%s]", vm.name.c_str(), error.c_str());
-    // Failure uses the snapshot-specific VMINFO_ERR_VM_SNAPSHOT_CREATE, not the restore/deploy
-    // code the other handlers use.
+    // A wrapper failure uses the snapshot-specific VMINFO_ERR_VM_SNAPSHOT_CREATE, as the refusal of
+    // a filtered disk above does, and not the restore/deploy code.
     SetLastVMError(VMINFO_ERR_VM_SNAPSHOT_CREATE);
     SetLastVMErrorDetails(error);
     return 0;
